The lyric tab tests that make a message download fail sleep for a fixed time after the failure: 300 ms in two of them and 100 ms in the third. A local failure is normally over long before that, so these sleeps are mostly idle time, and the ones in data-driven tests are paid again for each row. On a slow machine the same sleep can be too short. These tests should go on as soon as the tab has reported the failed download, with a generous upper limit, and should keep each check they make now.

The hot path of a test program like this one is its waiting. Parsing a few short lines and talking to a host on the same machine cost little, whereas a fixed `QTest::qWait` costs its full length on every run. So I look for sleeps that stand for an event the test could observe instead.

Three tests have such a sleep. The one for a failed download that keeps the cached file waits 300 ms, and its comment says what the wait stands for: the failure has been handled and its line printed. The placeholder test waits 300 ms before it checks that no file was stored for item 9. The test for refused addresses waits 100 ms before it checks that the cached bytes are untouched.

The first of these is data-driven, because it takes the fault from a `fault` column, so its 300 ms is spent once per row. The refused-address test takes its address from a variable and is probably driven by a table too. Any new row would make the idle time grow further.

The event is already known to all three tests. Each calls `QTest::ignoreMessage` with the pattern `^MD file download error: .+`, and QtTest fails a test whose ignored message never arrives. The warning therefore has to come in every passing run. What is missing is a way to wait for it: the call only records an expectation and cannot tell the test that the message has come.

No other sign would do. `LyricPageState` has a `textShown` signal, but it follows a text handed to the view, and a failed download is meant to leave the view alone. `LyricFileCache` has a `stored` signal, but that one announces success. The request list of the local host shows that a request has arrived, not that the tab has dealt with the answer.

I therefore add a small class, `ExpectedDownloadFailure`, which registers the expectation and watches for the same message. It installs a message handler with `qInstallMessageHandler` and keeps the handler that was there before. Each message is passed on to that earlier handler first, so `ignoreMessage` keeps working for the download warning and for the load warning in the placeholder test. The destructor puts the earlier handler back, and that also happens when a `QVERIFY` returns early.

Keeping the expectation and the watch in one object has a practical reason. Both use one pattern, so the text a test expects and the text it waits for cannot drift apart. The three separate `ignoreMessage` calls for the download warning become three declarations of this object. Each is made before the tab, so the handler is in place before any load starts.

Simply shortening the sleeps would be less code, but it would make the other weakness worse. Suppose the tab needs 400 ms to report a failure on a loaded machine. With the present 300 ms wait, the checks run before the failure has been handled, and the test can then end without its expected message and fail for no good reason. With the new wait, the test stays in the event loop until the message comes at 400 ms and checks the state afterwards.

Now take a failure that is reported after 20 ms. The present line still sleeps for the whole 300 ms. The new one returns at the first poll after the message, and `QTest::qWaitFor` polls in steps of a few milliseconds. If the message has already arrived when `wait()` is called, the first test of the condition succeeds and there is no sleep. If it never arrives, the default limit of five seconds ends the wait and `QVERIFY` fails on that line.

The checks after the wait must not become weaker. The warning is printed from within the load, so some clean-up could still be queued in the event loop at that moment. For this reason `wait()` runs the event loop once more with `QTest::qWait(0)` before it returns, which also carries out deferred deletions. The cached lines, the stored bytes and the absence of a `.downloading` file are then compared as they are now. If the tab wrongly read its file again even later, it would find the same unchanged bytes, so a longer sleep would not reveal it through those lines either.

The handler is a plain function, so its state has to be static. A message may come from any thread, since `LyricFileCache` reads files off the GUI thread, and I use a `QAtomicInt` for the flag. It is set after the message has been forwarded, so a finished wait also means that QtTest has already seen the line. Only one such object may exist at a time, because a second one would take the first one's handler for the earlier one and forward to itself. The comment on the class says so, and each test needs just one.

The placeholder test has an edge case of its own. There the cache file is missing as well, so a load warning is expected in addition to the download warning, and it probably comes first. If the watch reacted to any warning, the wait would end before the download had been tried, and the check for a missing file would pass without proving anything. The watch therefore compares the message with the full download pattern.

That distinction deserves a test. A new case prints a load warning and checks that nothing is reported yet, then prints a download warning and checks that it is reported and that `wait()` succeeds. Both lines are expected through `ignoreMessage`, so the case also shows that the handler passes messages on: if it swallowed them, QtTest would complain about missing messages.

I leave alone the sleeps that guard against something happening at all, such as a second request for an item already loaded. They have no event to wait for, and ending them early would weaken the check. The hymn tab's failures are silent by design, so this watch cannot help there either. The gain is limited to message downloads whose failure is reported, and those are where the 300 ms sleeps are.

@@ -63,6 +63,57 @@
     return {
         {ItemKey::category, category}, {ItemKey::number, number}, {ItemKey::lyric1, lyric1}, {ItemKey::lyric2, lyric2}};
 }
+
+// Expects the warning of a failed download and lets a test wait until it has come. A failure
+// shows no text and stores no file, so the warning is the only sign that it has been handled.
+// Make it before the tab, and only one at a time: a second one would forward to itself.
+class ExpectedDownloadFailure
+{
+public:
+    ExpectedDownloadFailure()
+    {
+        // QtTest fails the test if the warning never comes, whether or not wait() is called.
+        QTest::ignoreMessage(QtWarningMsg, pattern());
+        s_reported.storeRelease(0);
+        s_previous = qInstallMessageHandler(&ExpectedDownloadFailure::handle);
+    }
+    ~ExpectedDownloadFailure() { qInstallMessageHandler(s_previous); }
+    ExpectedDownloadFailure(const ExpectedDownloadFailure &) = delete;
+    ExpectedDownloadFailure &operator=(const ExpectedDownloadFailure &) = delete;
+
+    bool reported() const { return s_reported.loadAcquire() != 0; }
+    // Returns as soon as the failure is reported, or false when the default time limit of
+    // qWaitFor() is over.
+    bool wait() const
+    {
+        if (!QTest::qWaitFor([this] { return reported(); }))
+            return false;
+        // The warning is printed from within the load. One more turn of the event loop lets
+        // queued work and deferred deletions finish before the test looks at the outcome.
+        QTest::qWait(0);
+        return true;
+    }
+
+private:
+    static const QRegularExpression &pattern()
+    {
+        static const QRegularExpression p("^MD file download error: .+");
+        return p;
+    }
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        // Passed on first: QtTest's own handler has to see every message for ignoreMessage() to
+        // work, and it has seen this one by the time a wait ends.
+        s_previous(type, context, message);
+        if (type == QtWarningMsg && message.contains(pattern()))
+            s_reported.storeRelease(1);
+    }
+
+    // A message handler is a plain function, so what it needs is static. The flag is atomic
+    // because a message can come from any thread.
+    inline static QAtomicInt s_reported;
+    inline static QtMessageHandler s_previous = nullptr;
+};
 
 // A host that holds its answer until told to send it, so a download can finish late.
 class HeldHost : public QObject
@@ -244,6 +295,21 @@
         QCOMPARE(int(m_service->requests().size()), requests);
     }
 
+    // The warning for a missing cache file can come before the one for the download. It must not
+    // end the wait, or a test would look at the outcome before the download was even tried.
+    void onlyAFailedDownloadEndsTheWait()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^MD file load error: .+"));
+        ExpectedDownloadFailure failure;
+        QVERIFY(!failure.reported());
+        qWarning("MD file load error: no such file");
+        QVERIFY(!failure.reported());
+        qWarning("MD file download error: no answer");
+        QVERIFY(failure.reported());
+        // Already reported, so this returns without sleeping.
+        QVERIFY(failure.wait());
+    }
+
     void aFailedDownloadKeepsTheCachedFile_data()
     {
         QTest::addColumn<int>("fault");
@@ -260,14 +326,14 @@
         writeBytes(path, kCached);
         const QUrl url = m_service->addFile("/lrc/3.lrc", kFresh);
         m_service->setFault("/lrc/3.lrc", FakeService::Fault(fault));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^MD file download error: .+"));
+        ExpectedDownloadFailure failure;
         PlayMessageLyricState tab;
         tab.setCurrentItem(item("message-en", "3", url.toString()));
         // Without this wait the cached lines could pass the checks below before the download had
         // even been tried.
         QTRY_VERIFY(m_service->requests().size() >= 1);
         QTRY_COMPARE(shownLines(tab.controller()), (QStringList{"cached one", "cached two"}));
-        QTest::qWait(300); // the failure has been handled (its line printed)
+        QVERIFY(failure.wait()); // the failure has been handled (its line printed)
         QCOMPARE(shownLines(tab.controller()), (QStringList{"cached one", "cached two"}));
         QCOMPARE(readBytes(path), kCached);
         QCOMPARE(QDir(folders::temporaryDir()).entryList({"*.downloading"}, QDir::Files), QStringList());
@@ -281,7 +347,7 @@
         // for the download.
         m_service->stop();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^MD file load error: .+"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^MD file download error: .+"));
+        ExpectedDownloadFailure failure;
         PlayMessageLyricState tab;
         QSignalSpy shown(&tab, &LyricPageState::textShown);
         tab.setCurrentItem(item("message-zh", "9", url.toString()));
@@ -292,7 +358,8 @@
         // The placeholder line starts at 1000 ms but is already active, although the test sets no
         // position.
         QCOMPARE(tab.controller()->activeIndex(), 0);
-        QTest::qWait(300);
+        // The missing file means something only once the download has been tried and has failed.
+        QVERIFY(failure.wait());
         QVERIFY(!QFile::exists(folders::temporaryDir() + "/message-zh-9.lrc"));
     }
 
@@ -312,11 +379,12 @@
         writeBytes(path, kCached);
         // A refused address is reported with the same warning as a failed download, while the
         // cached text is shown as usual.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^MD file download error: .+"));
+        ExpectedDownloadFailure failure;
         PlayMessageLyricState tab;
         tab.setCurrentItem(item("message-zh", "5", address));
         QTRY_COMPARE(shownLines(tab.controller()), (QStringList{"cached one", "cached two"}));
-        QTest::qWait(100);
+        // The address has been refused by now, so nothing is left that could touch the file.
+        QVERIFY(failure.wait());
         QCOMPARE(readBytes(path), kCached);
     }
 
